The driver for the register list repeats two rules about option frames. The rule that a `Frame::kNone` row has no option frame is written out both where the frame is shown and in `OptionsAreHidden`. The rule that a window closes unless a frame it belongs to is visible is written in two different forms in `CloseForeignWindows`. State each rule in one place, so that a later change to frames or windows cannot leave the copies in disagreement. Behaviour must stay exactly as it is: the same captions, visible frames, `OptionsAreHidden` results and unloaded windows, in the same order.

The first repeated rule concerns a row whose `frame` is `controls::OptionFrame::kNone`. `ShowOptionFrame` compares `row->frame` with `kNone` and gets either a null pointer or the address of the frame. `OptionsAreHidden` makes the same comparison again inside a three-part boolean expression, and then calls `FrameOf` itself. Both functions answer the same question, namely which frame this row has, if any. Only the first one gives the answer a name.

The comparison is more than cosmetic. `kNone` is -1, and `FrameOf` converts its argument to `std::size_t` and indexes `frmAddress` with `at`, so a call with `kNone` throws `std::out_of_range`. Every function that goes from a row to its frame therefore has to remember the check. I want one function, `FrameOfRow`, that contains the check and returns null when there is no frame. The remaining code then only tests a pointer.

`FrameOfRow` has to serve two kinds of caller. `ShowOptionFrame` writes the caption and the visibility, so it needs a mutable frame, while `OptionsAreHidden` has a const `Application`. `FrameOf` already has a const and a non-const overload, so a small template over the form type picks the right one, and I avoid both a `const_cast` and a second copy of the function. I also let it accept a null row. `OptionsAreHidden` can then pass the result of `RowOfSelected` straight through, and a missing row and a `kNone` row both end in the same null pointer.

The second rule is in `CloseForeignWindows`. The sub-menu window is unloaded when none of three model frames is visible, which is written as a named boolean with two `||` operators and then negated. The other window is unloaded when its single frame is not visible, which is written directly in the `if`. These are the same decision with a different number of frames. A helper that takes the window and the list of its frames expresses both, and each call then reads as a statement of which frames a window belongs to. An `std::initializer_list` is enough for these short fixed lists, and `std::none_of` comes from `<algorithm>`, which the file already includes.

I considered a static table of windows and frames instead. With only two windows, it would need pointers to members of `Application` of two different form types, which is more machinery than the two conditions it replaces. I also leave the two null checks in `ShowOptionFrame` alone. The assigner must run even for a `kNone` row, and it must run after the caption is set, so an early return would have to repeat the `assign` call.

The order of evaluation needs care. Today the visibility of the model frames is read first, then `FrmSubMenu` may be unloaded, and only after that is the frame for `frmMicros` read. `UnloadForm` can run a form's `unload` handler, so I keep this sequence: each helper call reads its own frames immediately before it decides, and the sub-menu call comes first. Reading all visibilities up front would be a subtle difference that I have no reason to introduce.

Some concrete cases show that the results match. For a selected row with `kNone`, `OptionsAreHidden` returns false today because the middle comparison fails; afterwards `FrameOfRow` returns null and the result is again false. For a row with a real frame whose assigner has returned false, the frame stays invisible, and both forms return true. If only the `kMicros` frame is visible, `has_menu` is false today, so `FrmSubMenu` is unloaded and `frmMicros` stays loaded. With the helper, `std::none_of` gives true for the three model frames and false for the list that holds only `kMicros`, so the outcome is the same.

No signature in the header changes, so callers such as the register page, which asks `OptionsAreHidden`, are unaffected. Tests should pin down `OptionsAreHidden` for no selection, for a `kNone` row, and for a real frame both shown and hidden. For the windows, they should check that each of the three model frames alone keeps the sub-menu loaded, and that both windows are unloaded when no option frame is visible. The existing window tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/actions.h"
@@ -122,6 +123,14 @@
 
 namespace {
 
+// The option frame of a row; null without a row, and for a Frame::kNone row. A const form gives a const
+// frame.
+template <class Form>
+auto* FrameOfRow(Form& form, const RegisterRow* row) {
+  const bool has_frame = row != nullptr && row->frame != controls::OptionFrame::kNone;
+  return has_frame ? &form.FrameOf(row->frame) : nullptr;
+}
+
 void ShowOptionFrame(core::Application& app) {
   auto& form = app.frmMain;
   // Reset so that a byte recorded for the previous register is never reported for this one.
@@ -130,31 +139,36 @@
   const auto* row = RowOfSelected(app);
   if (row == nullptr) return;
   // A Frame::kNone row gets no caption and no visible frame, but its assigner still runs.
-  auto* frame = row->frame == controls::OptionFrame::kNone ? nullptr : &form.FrameOf(row->frame);
+  auto* frame = FrameOfRow(form, row);
   if (frame != nullptr) frame->caption = row->title.empty() ? form.ComboReg.Text() : std::string(row->title);
   // If the assigner returns false, the frame stays hidden, and OptionsAreHidden then reports true.
   if (row->assign(app, *row) && frame != nullptr) frame->visible = true;
 }
 
+// Unloads the window unless one of the option frames that it belongs to is visible. This reads the
+// visibility that ShowOptionFrame has just set.
+void UnloadUnlessOwned(core::Application& app, controls::Form& window,
+                       std::initializer_list<controls::OptionFrame> owners) {
+  const auto is_visible = [&form = app.frmMain](controls::OptionFrame owner) {
+    return form.FrameOf(owner).visible;
+  };
+  if (std::none_of(owners.begin(), owners.end(), is_visible)) UnloadForm(app, window);
+}
+
 // Closes windows of another register: they would write into the options of this one.
 void CloseForeignWindows(core::Application& app) {
   using Frame = controls::OptionFrame;
-  const auto& form = app.frmMain;
-  // The sub-menu window survives only while a CASIO, SHARP or TEC model frame is visible. This
-  // reads the visibility that ShowOptionFrame has just set.
-  const bool has_menu = form.FrameOf(Frame::kCasioModels).visible ||
-                        form.FrameOf(Frame::kSharpModels).visible || form.FrameOf(Frame::kTecModels).visible;
-  if (!has_menu) UnloadForm(app, app.FrmSubMenu.form);
-  if (!form.FrameOf(Frame::kMicros).visible) UnloadForm(app, app.frmMicros.form);
+  UnloadUnlessOwned(app, app.FrmSubMenu.form,
+                    {Frame::kCasioModels, Frame::kSharpModels, Frame::kTecModels});
+  UnloadUnlessOwned(app, app.frmMicros.form, {Frame::kMicros});
 }
 
 }  // namespace
 
 bool OptionsAreHidden(const core::Application& app) {
-  const auto* row = RowOfSelected(app);
+  const auto* frame = FrameOfRow(app.frmMain, RowOfSelected(app));
   // With no row, or with a Frame::kNone row, this is false.
-  return row != nullptr && row->frame != controls::OptionFrame::kNone &&
-         !app.frmMain.FrameOf(row->frame).visible;
+  return frame != nullptr && !frame->visible;
 }
 
 const core::UnfitOption* UnfitOptionOf(const core::Application& app) {
